Several numerics tests accept results with indices, row order or sign mixed up. Matrix storage is tried only with equal row and column ranges, one LU test takes either sign for `d`, and the zero-pivot test cannot tell which row moved up. Covariance sorting has no case with every parameter fitted, the full linear fit uses only the natural parameter order, the held-parameter fit checks one covariance element, and refused fits check one coefficient and one list entry. These tests should fail on such mix-ups, without losing any existing check. The numeric routines must not change.

These tests cover routines whose typical mistake is a value in the wrong place: a row offset used for a column, a sign that does not match the interchanges, a variance filed under another parameter. Several checks use inputs so symmetric, or compare so few elements, that a misplaced value still satisfies them. The flaw is in the tests, so I correct them there and leave the routines alone.

The storage test frees its matrix with `free_matrix(m, r.lo, r.hi, r.lo, r.hi)`, so the row range and the column range are always identical. A `matrix` that took its column offset from the row arguments would behave in exactly the same way. I add one matrix with rows -1..1 and columns 2..5, which differ in both offset and length. Each element must read as zero before it is written, and then it receives `10 * i + j`.

That formula gives -8..-5 for row -1, 2..5 for row 0 and 12..15 for row 1. The values are all distinct and none of them is zero, so an element that shares storage with an earlier one fails the zero check. A second pass reads everything back, which also catches a later write that damages an earlier element or a row pointer. I could turn the existing range table into pairs of ranges, but that would disturb a loop that already does its own job well.

In the LU test that needs interchanges, `EXPECT_TRUE(d == 1.0f || d == -1.0f)` accepts both possible signs. The comment above it says that the sign records whether the number of interchanges was even or odd, yet nothing connects the sign to the interchanges actually made. The usual purpose of `d` is to give the determinant, so I check that: `d` times the three pivots must be -3. The pivots come out as 3, 2 and 0.5, whose product is 3, so `d` has to be -1. With `d` at 1 the present line passes, while the new one sees 3 and fails.

I prefer the determinant to a bare comparison of `d` with -1 because it holds for any valid pivot order. A different but correct choice of rows would change the pivots and the sign together, and the product would still be -3. The tolerance of 1e-5 leaves room for single-precision rounding in three factors of this size. The existing check on `d` stays as well, since it also rules out magnitudes other than 1.

The zero-pivot test has a less obvious gap. Its comment says that the candidates 1/2 and 2/4 tie and that the later row moves up, leaving a last pivot of 2 - 0.5 * 4 = 0. If the first row stayed in place, the multiplier would be 2 and the last pivot would be 4 - 2 * 2, which is also 0. So `a[2][2]` equals `1.0e-20f` in both cases, and the interchange that the comment describes is never verified.

I therefore also check `indx[1]`, `d`, the first pivot and the stored multiplier. With the interchange they are 2, -1, 2 and 0.5; without it they would be 1, 1, 1 and 2. All of these values are exactly representable, so plain equality is right here and needs no tolerance.

The covariance sort test expects a matrix whose second row and column are zero and whose only nonzero off-diagonal value is 1, with its mirror. With a single covariance there is no way to send one covariance to another's place. I add a case in which all three parameters are fitted in the order 3, 1, 2 and the covariances are 1, 3 and 5. The variances 4, 2 and 6 belong to parameters 3, 1 and 2, so the sorted diagonal has to read 2, 6, 4.

The order 3, 1, 2 is chosen because it is a cycle of three. Swapping two parameters is its own inverse, so code that followed the list in the wrong direction would still give the right answer. With the cycle, the wrong direction puts 6, 4, 2 on the diagonal instead. I make this a separate test rather than extending the existing one, because that one is about zeroing leftovers and this one is only about placement.

The fit that recovers the quadratic lists its parameters as 1, 2, 3. In that order, list position and parameter number coincide, so a routine that returned coefficients or covariances by position would pass. I run the same checks for that order and for 3, 1, 2. The coefficients must be 2, 3 and -1 either way, whereas returning them by list position for the second order would give -1, 2 and 3. The covariance check multiplies by the normal matrix in parameter order, so it also demands the correct placement.

Each order gets its own `QuadraticFit`, list and covariance matrix, so nothing carries over from one run to the next. The tolerances can stay as they are: the reordered normal matrix contains the same integers, and with full pivoting the elimination should take the same pivots in both orders. A `SCOPED_TRACE` names the first listed parameter, because a failure inside the loop would otherwise not say which order it came from.

The fit with a held parameter checks only `covar[2][2]`, so the variances of the two fitted parameters could be exchanged unnoticed. The basis functions 1 and t^2 over t = 0..5 give sums of 6, 55 and 979 and a determinant of 2849. The correct values are therefore about 0.3436 at (1, 1), 0.0021 at (3, 3) and -0.0193 between them. If the two variances were exchanged, the present line would still see its zero, while the new comparison would find 0.0021 where 0.3436 belongs. The whole second row and column must be exactly zero, which includes the element checked today.

For refused lists, the test looks at the returned 0, `a[1]` and `lista[3]` and nothing else. A refusal that overwrote `a[2]`, or rearranged the first two list entries, would go unnoticed. I compare indices 1 to 3 of both arrays. `a[1]` already has to stay at 7, so no solution is being written back, and the other coefficients should be untouched too. I assume the same for the list entries, since a fit only needs to append to the list. I make no claim about `covar` or `chisq` after a refusal, because the header promises only a 0 result.

Everything added uses the existing `Mat` type, the declared routines and the test library, so no new include is needed. The new expectations follow from arithmetic on the inputs or from behaviour that the tests already describe. The point to confirm when running the suite is that the reordered fit stays within the existing tolerances, and I expect it to do so comfortably.

@@ -61,6 +61,19 @@
         free_ivector(iv, r.lo, r.hi);
         free_matrix(m, r.lo, r.hi, r.lo, r.hi);
     }
+    // The square ranges above would hide a mix-up of rows and columns, so here the two differ in
+    // both offset and length.
+    float** m = matrix(-1, 1, 2, 5);
+    ASSERT_NE(m, nullptr);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = 2; j <= 5; ++j) {
+            EXPECT_EQ(m[i][j], 0.0f) << i << ", " << j;
+            // No two elements get the same value, and none gets 0.
+            m[i][j] = static_cast<float>(10 * i + j);
+        }
+    for (int i = -1; i <= 1; ++i)
+        for (int j = 2; j <= 5; ++j) EXPECT_EQ(m[i][j], 10 * i + j) << i << ", " << j;
+    free_matrix(m, -1, 1, 2, 5);
     // An empty range still gets an element.
     float* empty = vector(1, 0);
     ASSERT_NE(empty, nullptr);
@@ -75,6 +88,9 @@
     // The sign records whether the number of interchanges was even or odd. Here column 1 compares
     // the scaled values 0, 3/3 and 1/4, so row 2 moves up.
     EXPECT_TRUE(d == 1.0f || d == -1.0f);
+    // The pivots are left on the diagonal, so d times their product is the determinant,
+    // 0 * 6 - 2 * 7 + 1 * 11 = -3. A sign that disagrees with the interchanges would give 3.
+    EXPECT_NEAR(d * a[1][1] * a[2][2] * a[3][3], -3, 1e-5);
     // Right-hand sides of A * (1, -2, 3) and of a leading-zero vector (solution from the
     // inverse's last column), so the forward pass starts late.
     const struct { float b[4]; float x[4]; } cases[] = {
@@ -124,6 +140,12 @@
     // Scaled, the column 1 candidates are 1/2 and 2/4, so the later row moves up. The last pivot
     // is then 2 - 0.5 * 4 = 0 exactly, and ludcmp replaces it with its tiny constant.
     EXPECT_EQ(a[2][2], 1.0e-20f);
+    // Without the interchange the last pivot would be 4 - 2 * 2, which is 0 as well, so the row
+    // order has to be checked on its own.
+    EXPECT_EQ(indx[1], 2);
+    EXPECT_EQ(d, -1.0f);
+    EXPECT_EQ(a[1][1], 2.0f);
+    EXPECT_EQ(a[2][1], 0.5f);
 }
 
 TEST(GaussJordan, InvertsAndSolvesTogether) {
@@ -160,6 +182,20 @@
     int lista[4] = {0, 3, 1, 2};
     EXPECT_EQ(covsrt(covar.m, 3, lista, 2), 1);
     const float expected[9] = {2, 0, 1, 0, 0, 0, 1, 0, 4};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(covar[r][c], expected[(r - 1) * 3 + c - 1]) << r << ", " << c;
+}
+
+TEST(CovarianceSort, ReordersAFullyFittedMatrix) {
+    // All three parameters were fitted, in the order 3, 1, 2. That order is a cycle, so following
+    // the list in the wrong direction gives a different matrix.
+    Mat covar(3, 3, {4, 1, 3, 1, 2, 5, 3, 5, 6});
+    // The variances are 4 for parameter 3, 2 for parameter 1 and 6 for parameter 2. The
+    // covariances are 1 for the pair (3, 1), 3 for (3, 2) and 5 for (1, 2).
+    int lista[4] = {0, 3, 1, 2};
+    EXPECT_EQ(covsrt(covar.m, 3, lista, 3), 1);
+    const float expected[9] = {2, 5, 1, 5, 6, 3, 1, 3, 4};
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(covar[r][c], expected[(r - 1) * 3 + c - 1]) << r << ", " << c;
@@ -193,30 +229,37 @@
 }  // namespace
 
 TEST(LinearFit, RecoversAnExactOverdeterminedProblem) {
-    QuadraticFit f;
-    float a[4] = {};
-    int lista[4] = {0, 1, 2, 3};
-    Mat covar(3, 3);
-    float chisq = -1;
-    ASSERT_EQ(lfit(f.x, f.y, f.sig, f.kPoints, a, 3, lista, 3, covar.m, &chisq), 1);
-    EXPECT_NEAR(a[1], 2, 1e-4);
-    EXPECT_NEAR(a[2], 3, 1e-4);
-    EXPECT_NEAR(a[3], -1, 1e-5);
-    EXPECT_NEAR(chisq, 0, 1e-6);
-    // covar is the inverse of the normal matrix sum(basis * basis^T).
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) {
-            // All deviations are 1, so the normal matrix is the plain sum of basis products. It is
-            // accumulated in double to keep the check's own rounding out of the comparison.
-            double product = 0;
-            for (int k = 1; k <= 3; ++k) {
-                double normal = 0;
-                for (int i = 1; i <= f.kPoints; ++i)
-                    normal += f.x[(i - 1) * 3 + k] * f.x[(i - 1) * 3 + c];
-                product += covar[r][k] * normal;
+    // Every parameter is fitted in both orders. In the first, list position and parameter number
+    // coincide; the second shows that the results are filed by parameter number.
+    const int orders[][4] = {{0, 1, 2, 3}, {0, 3, 1, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "first in the list: " << order[1]);
+        QuadraticFit f;
+        float a[4] = {};
+        int lista[4] = {order[0], order[1], order[2], order[3]};
+        Mat covar(3, 3);
+        float chisq = -1;
+        ASSERT_EQ(lfit(f.x, f.y, f.sig, f.kPoints, a, 3, lista, 3, covar.m, &chisq), 1);
+        EXPECT_NEAR(a[1], 2, 1e-4);
+        EXPECT_NEAR(a[2], 3, 1e-4);
+        EXPECT_NEAR(a[3], -1, 1e-5);
+        EXPECT_NEAR(chisq, 0, 1e-6);
+        // covar is the inverse of the normal matrix sum(basis * basis^T).
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                // All deviations are 1, so the normal matrix is the plain sum of basis products.
+                // It is accumulated in double to keep the check's own rounding out of the
+                // comparison.
+                double product = 0;
+                for (int k = 1; k <= 3; ++k) {
+                    double normal = 0;
+                    for (int i = 1; i <= f.kPoints; ++i)
+                        normal += f.x[(i - 1) * 3 + k] * f.x[(i - 1) * 3 + c];
+                    product += covar[r][k] * normal;
+                }
+                EXPECT_NEAR(product, r == c ? 1 : 0, 1e-3) << r << ", " << c;
             }
-            EXPECT_NEAR(product, r == c ? 1 : 0, 1e-3) << r << ", " << c;
-        }
+    }
 }
 
 TEST(LinearFit, HeldParametersKeepTheirValueAndAreAppendedToTheList) {
@@ -233,7 +276,17 @@
     EXPECT_EQ(a[2], 3);
     EXPECT_NEAR(a[3], -1, 1e-5);
     EXPECT_NEAR(chisq, 0, 1e-6);
-    EXPECT_EQ(covar[2][2], 0.0f);
+    // The held parameter has no variance and no covariance with the others.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(covar[2][i], 0.0f) << i;
+        EXPECT_EQ(covar[i][2], 0.0f) << i;
+    }
+    // The fitted functions 1 and t^2 have the normal matrix (6, 55; 55, 979) with determinant
+    // 2849. The list names parameter 3 before parameter 1, so unsorted variances would be swapped.
+    EXPECT_NEAR(covar[1][1], 979.0 / 2849, 1e-5);
+    EXPECT_NEAR(covar[3][3], 6.0 / 2849, 1e-5);
+    EXPECT_NEAR(covar[1][3], -55.0 / 2849, 1e-5);
+    EXPECT_NEAR(covar[3][1], -55.0 / 2849, 1e-5);
 }
 
 TEST(LinearFit, WeightsAreTheInverseSquaredSigmas) {
@@ -268,8 +321,12 @@
         float chisq = -1;
         EXPECT_EQ(lfit(f.x, f.y, f.sig, f.kPoints, a, c.ma, lista, c.mfit, covar.m, &chisq), 0)
             << c.name;
-        EXPECT_EQ(a[1], 7) << c.name;
-        EXPECT_EQ(lista[3], listaAfter[3]) << c.name;  // past the list when ma is 2
+        // A refusal leaves the coefficients and the list alone, including index 3, which lies past
+        // the parameters when ma is 2.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(a[i], 7) << c.name << ", " << i;
+            EXPECT_EQ(lista[i], listaAfter[i]) << c.name << ", " << i;
+        }
     }
 
     // Two identical basis functions make the normal equations singular.
